The platform tests change state that belongs to the whole process, such as the data path, XDG_DATA_HOME and the reachability value, and put it back only in their last lines. A test that stops early on an exception leaves its values to the tests that run after it. Cleanup should happen however such a test ends. The tests also say nothing about the language override or the screen area inside the window, and reachability is never set to a carrier network. These settable values should be checked too, without leaking into other tests.

Platform is a set of static functions over values shared by the whole process, so anything a test sets is still set when the next test in the same run begins. The tests here know that. The data path tests finish by calling SetPersistentDataPath with an empty path, the default-path test also restores XDG_DATA_HOME, and the reachability test finishes by setting ReachableViaLocalAreaNetwork again. The weakness is that this cleanup is ordinary code at the bottom of the body, and it runs only if control gets that far.

A failed EXPECT does not prevent that, because the body carries on after it. An exception does. The one-argument std::filesystem::is_directory throws filesystem_error when the status query fails for a reason other than a missing file, for example when permission is denied on a parent directory. The call that creates the directory can probably throw as well. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. An ASSERT added to one of these bodies later would skip the cleanup in the same way, because it returns from the function.

Take the default-path test on a machine where XDG_DATA_HOME is unset, and suppose is_directory throws. At present the final block is skipped, so the variable keeps the temporary path for the rest of the process, while the TempDir destructor removes that very directory during unwinding. Later tests that ask for the default path are then pointed at a directory that is gone, and they can fail for a reason that has nothing to do with them. With the cleanup in a destructor, the same exception first resets the data path, then calls unsetenv, and only then is the temporary directory removed.

I therefore want a small scope guard, AtExit, which holds a std::function and calls it in its destructor. A GoogleTest fixture with TearDown would also survive an exception, but the tests need different cleanup, and the suites use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture means converting whole suites. A guard lets each test state its own undo next to the change it makes. It needs only functional and utility from the standard library.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In both data path tests the TempDir is declared before the guard, so the guard runs while the directory still exists, just as the closing lines do now. In the default-path test the guard captures saved by reference, which is safe because saved is declared earlier and so outlives it. Inside that guard I keep the present sequence: reset the path first, then restore or unset the variable.

One cost is that a destructor is noexcept by default, so an exception thrown by the cleanup itself ends the process instead of failing one test. The cleanup actions are resets to defaults or to values read beforehand, and I expect none of them to throw in normal use. If one does, the shared state is unreliable anyway, so a hard stop is acceptable. I also delete the copy operations, since a copied guard would run its action twice.

With cleanup settled, the remaining settable values can be tested safely. The language override accepts either an engine name or a locale, and an empty value returns to the system locale. The test clears the override, remembers what SystemLanguage returns, and then sets "Japanese" and "ja_JP" in turn, expecting "Japanese" both times. After clearing again it expects the remembered value. I compare with that value rather than a fixed name such as "English", because the result depends on the locale of the machine that runs the test.

For the screen, the contract in Platform.h is that setting the size sets the window and makes the screen all of it, while setting an area moves only the screen. With a window of 1920 by 1080 and an area at 600, 40 of size 608 by 1000, the window must still report 1920 and 1080, and the screen must report exactly those four area values. Using a non-zero top means that a mix-up of left and top, or of screen and window, shows up.

Clamping needs more care. The header promises that an area is clamped into the window, but not how. For an area at 1800, -40 of size 608 by 2000, the right edge would be 2408 and the top is negative. An implementation may keep left at 1800 and narrow the width to 120, or keep the width and move left to 1312. Both satisfy the contract, so I check only that left and top are not negative and that the far edges stay within 1920 and 1080. This does not pin the exact rectangle, and I prefer that to fixing a choice that the header leaves open.

Setting the size to 1280 by 720 straight after the clamped area then shows that the old area is dropped: left and top must be 0, and the screen must be 1280 by 720. The guard for this test reads the window and the area before anything changes. It restores the window first and the area second, because setting the size would otherwise overwrite the restored area.

Reachability has three values, and the present test covers the local network default and NotReachable. I add ReachableViaCarrierDataNetwork, which a desktop does not report by itself, so a test has to set it. The first expectation in that test still checks the default before anything is set, and the guard puts the local network value back at the end, as the last line does today.

The existing expectations on paths and reachability stay as they are, and only the way their cleanup runs is different. Nothing in Platform itself has to change, because the new checks rest on what its header already promises. The thing to watch in review is that each guard is declared before the first call that changes the state it restores.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using engine::Platform;
+
+// Runs its action when the scope ends, also on an exception or a failed ASSERT. Platform's state
+// is the whole process's, so a test that changes it puts it back with this.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 TEST(OpenURL, OpensOnlyWebAddresses) {
     const std::string accepted[] = {
@@ -59,38 +74,55 @@
     EXPECT_EQ(outer.Urls(), std::vector<std::string>{"https://outer.example.invalid"});
 }
 
+TEST(PlatformLanguage, OverrideTakesANameOrALocaleUntilCleared) {
+    const AtExit restore([] { Platform::SetLanguageOverride({}); });
+    Platform::SetLanguageOverride({});
+    const std::string system = Platform::SystemLanguage();
+    for (const char* japanese : {"Japanese", "ja_JP"}) {
+        Platform::SetLanguageOverride(japanese);
+        EXPECT_EQ(Platform::SystemLanguage(), "Japanese") << japanese;
+    }
+    Platform::SetLanguageOverride({});
+    EXPECT_EQ(Platform::SystemLanguage(), system);
+}
+
 TEST(PersistentDataPath, SetPathIsCreatedAndHasNoTrailingSeparator) {
     testing_support::TempDir dir;
+    const AtExit restore([] { Platform::SetPersistentDataPath({}); });
     Platform::SetPersistentDataPath(dir.Path() / "data" / "");
     EXPECT_EQ(Platform::PersistentDataPath(), (dir.Path() / "data").string());
     EXPECT_TRUE(std::filesystem::is_directory(Platform::PersistentDataPath()));
     // Game code joins file names with "/".
     EXPECT_EQ(Platform::PersistentDataPath() + "/Level.json", (dir.Path() / "data" / "Level.json").string());
-    Platform::SetPersistentDataPath({});
 }
 
 TEST(PersistentDataPath, DefaultsToTheUsersDataDirectoryForTheGame) {
     testing_support::TempDir home;
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const AtExit restore([&saved] {
+        Platform::SetPersistentDataPath({});
+        if (saved)
+            ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    });
     ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
     Platform::SetPersistentDataPath({});
 
     EXPECT_EQ(Platform::PersistentDataPath(), (home.Path() / "Quenby" / "Trickbox").string());
     EXPECT_TRUE(std::filesystem::is_directory(Platform::PersistentDataPath()));
-
-    Platform::SetPersistentDataPath({});
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Reachability, DesktopIsOnALocalNetworkUntilToldOtherwise) {
     EXPECT_EQ(Platform::InternetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    const AtExit restore([] {
+        Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    });
     Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(Platform::InternetReachability(), engine::NetworkReachability::NotReachable);
-    Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Platform::InternetReachability(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(Quit, RequestFromAnotherThreadIsSeenAndCanBeCancelled) {
@@ -101,4 +133,34 @@
     EXPECT_FALSE(Platform::QuitRequested());
 }
 
+TEST(PlatformScreen, AreaStaysInsideTheWindowUntilTheSizeIsSet) {
+    const AtExit restore([windowWidth = Platform::WindowWidth(), windowHeight = Platform::WindowHeight(),
+                          left = Platform::ScreenLeft(), top = Platform::ScreenTop(),
+                          width = Platform::ScreenWidth(), height = Platform::ScreenHeight()] {
+        Platform::SetScreenSize(windowWidth, windowHeight);
+        Platform::SetScreenArea(left, top, width, height);
+    });
+    Platform::SetScreenSize(1920, 1080);
+    Platform::SetScreenArea(600, 40, 608, 1000);
+    EXPECT_EQ(Platform::WindowWidth(), 1920);
+    EXPECT_EQ(Platform::WindowHeight(), 1080);
+    EXPECT_EQ(Platform::ScreenLeft(), 600);
+    EXPECT_EQ(Platform::ScreenTop(), 40);
+    EXPECT_EQ(Platform::ScreenWidth(), 608);
+    EXPECT_EQ(Platform::ScreenHeight(), 1000);
+
+    // Past the right, top and bottom edges.
+    Platform::SetScreenArea(1800, -40, 608, 2000);
+    EXPECT_GE(Platform::ScreenLeft(), 0);
+    EXPECT_GE(Platform::ScreenTop(), 0);
+    EXPECT_LE(Platform::ScreenLeft() + Platform::ScreenWidth(), 1920);
+    EXPECT_LE(Platform::ScreenTop() + Platform::ScreenHeight(), 1080);
+
+    Platform::SetScreenSize(1280, 720);
+    EXPECT_EQ(Platform::ScreenLeft(), 0);
+    EXPECT_EQ(Platform::ScreenTop(), 0);
+    EXPECT_EQ(Platform::ScreenWidth(), 1280);
+    EXPECT_EQ(Platform::ScreenHeight(), 720);
+}
+
 }  // namespace
